Tidy up how the console report host builds and writes its text, without changing anything it prints. The rule that a failed stream is not written again is spelled out separately for standard output and for the log. The text the engine sees is rebuilt by hand in several places, messages and failure reasons replace line breaks that are collapsed right afterwards anyway, and the progress line mixes counts, rate and path shortening in one long function. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Output, error reporting and progress text must stay exactly as they are.

The report goes to two streams, out and the log, and both follow the same rule: a stream that is null or has already failed is skipped, otherwise the bytes are written, the errno value is kept, and state.blnReportLost is set if the write fails. Today WriteLog spells this out for logFile and logError, and WriteLine spells it out again for out and outError. The comment that explains the rule stands only above WriteLog, so someone who reads WriteLine has to infer that its condition has the same reason.

I want one function to hold that rule, called WriteReport, which takes the bytes, the FILE*, the error field by reference and the state. It returns early when the file is null or the error is not 0. Otherwise it stores the result of WriteBytes and sets blnReportLost when that result is not 0. The present expression, blnReportLost || logError != 0, can only turn the flag on and never off, and a plain assignment of true under a condition does the same.

These helpers can be private member functions or free functions in the unnamed namespace. Private members would need declarations in the class, which other files include, for something that only this implementation uses. Free functions need no such declaration, and passing the error by reference makes it clear in the call which field belongs to which stream. WriteLog stays as a member because Message also calls it.

Not every write should go through WriteReport. Message writes to err with WriteBytes and ignores the result, since standard error is not part of the report. If that write went through the shared rule, a closed standard error would count as a lost report, which is a change of behaviour. So that call stays as it is, and only the log copy of a message is subject to the rule, as it is now.

The next repeated rule is the text the engine sees, kept in view. It is the unfinished line, preceded by CRLF once a line has been finished. Append and RemoveFromEnd each hold the same conditional expression for it, and Finish writes out its result for the special case of an empty line. A small function, EngineText, can state that rule with a comment, and the two functions that recompute view can call it.

Finish then needs no version of its own. When line is not empty, it prints the line, clears it, sets lineEnded and sets view to CRLF. That is what Append does when it is given CRLF: the loop finds the line end, calls WriteLine with what comes before it, removes both, and sets lineEnded, after which view becomes CRLF followed by an empty string. With line holding "Total: 3", both versions print "Total: 3" and leave line empty and view equal to "\r\n".

That equivalence rests on line holding no complete CRLF when Finish runs, and it holds none: the loop in Append only stops when indexOf finds nothing, and RemoveFromEnd only chops from the end. A line that ends in a lone carriage return is the awkward case. "abc\r" followed by CRLF is "abc\r\r\n", the first "\r\n" in it is at index 4, and WriteLine still gets "abc\r". The check for an empty line has to stay in Finish, because Append(CRLF) on an empty line would print a blank line that is not there today.

Messages and failure reasons have a different kind of redundancy. FailureReported replaces CRLF with a space and then calls simplified(). Message replaces CRLF, then replaces '\n', and then also calls simplified(). But simplified() already turns every run of whitespace into one space, and both '\r' and '\n' count as whitespace. A reason such as "Disk full.\r\nFree some space" gives "Disk full. Free some space" whether or not the replacement comes first.

I therefore drop the replacements and leave a short comment in Message that says simplified() is what keeps the message on one line, since that is easy to overlook. The line breaks that belong to file names are safe: the names header says they are carried as U+DC0A and U+DC0D, which are not whitespace, so simplified() leaves them for ShownName and ShownLine as before. WriteLine and Message also build their bytes the same way, with ShownLine, toUtf8 and a '\n', so LineBytes can do that for both.

ProgressText is the longest piece. It picks between two kinds of counts, adds a rate, works out the room left for the path, shortens the path and finally cuts the whole to width. These are separate decisions that share one mutable status string. I split them into BackupStatus for a backup, WalkStatus for the other operations and FittedPath for the shortening, which leaves ProgressText to choose the counts and join the parts.

The bounds need care here. The rate appears from elapsedMs equal to 1000 onwards, so BackupStatus returns without it when elapsedMs < 1000. The path appears only when room > 6, twice the length of the ellipsis, so FittedPath returns an empty string when room <= 6. An empty path also comes back empty, and in both cases ProgressText adds no gap, which matches the present test on shown.isEmpty() and room. The final left(width) has to remain, because the counts alone can be longer than the width.

Take a walk with 12 folders and 340 files, a width of 40 and the path "/home/user/Documents/letters.txt", in a locale that writes these counts plainly. The status "12 folders, 340 files" has 21 characters, so room is 40 - 21 - 2 = 17. The path has 32 characters and is too long, so "..." and its last 14 characters are used. Both versions give "12 folders, 340 files  ...ts/letters.txt", which is exactly 40 characters. With a width of 10, room is negative, no path is added, and both versions return "12 folders".

I considered using ShortenedPath from the report helpers instead of FittedPath. According to its header it keeps the first 3 characters before the ellipsis, whereas the progress line keeps only the end, so the shown text would differ. The existing tests compare ProgressText with expected strings for a wide line, a narrow line, a width of 10 and a file in the middle of its copy, so they probably catch a slip in the split.

Beyond those, a test that pins this down should give the host a stream that refuses writes, and check that the error stays that of the first failure, that blnReportLost is set and that the other stream still gets its lines. A second should append text without a line end, call Finish twice, and expect one printed line and a ReportText of "\r\n". A third should pass a failure reason with a CRLF in it and expect a single space there. All three should hold both before and after this work, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,59 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// One line as it is written to a stream: UTF-8, with an LF at its end.
+QByteArray LineBytes(const QString& text) {
+    return ShownLine(text).toUtf8() + '\n';
+}
+
+// Writes a piece of the report to one of its streams, which may be null. A stream that
+// failed once is not written again: the run goes on, and says at its end that the report
+// was lost.
+void WriteReport(const QByteArray& bytes, FILE* file, int& error, OperationState& state) {
+    if (file == nullptr || error != 0)
+        return;
+    error = WriteBytes(bytes, file);
+    if (error != 0)
+        state.blnReportLost = true;
+}
+
+// What the engine sees of the text: the unfinished line, after a line end when a line has
+// been finished before it.
+QString EngineText(const QString& line, bool lineEnded) {
+    return lineEnded ? CRLF + line : line;
+}
+
+// The counts of a backup: files, bytes and the rate.
+QString BackupStatus(const OperationState& progress, qint64 elapsedMs, double bytesInFile) {
+    // A large file counts as it is copied, so a long copy is seen to move.
+    const double bytes = progress.dblTotalFilesize + bytesInFile;
+    const QString status =
+        QStringLiteral("%1 files, %2 copied, %3")
+            .arg(FormatCount(progress.lngTotalNumFiles),
+                 FormatCount(progress.lngTotalNumFilesCopied), FormatScaledSize2(bytes, 1));
+    // The first second's rate says more about the start than about the run.
+    if (elapsedMs < 1000)
+        return status;
+    const double bytesPerSecond = bytes * 1000.0 / static_cast<double>(elapsedMs);
+    return status + QStringLiteral(" at ") + FormatScaledSize2(bytesPerSecond, 1) +
+           QStringLiteral("/s");
+}
+
+// The counts of an operation that copies nothing.
+QString WalkStatus(const OperationState& progress) {
+    return QStringLiteral("%1 folders, %2 files")
+        .arg(FormatCount(progress.lngTotalNumFolders), FormatCount(progress.lngTotalNumFiles));
+}
+
+// The path in at most room characters, its start cut off when it is too long; empty when
+// the room is too small to show anything useful of it.
+QString FittedPath(const QString& path, qsizetype room) {
+    const QString ellipsis = QStringLiteral("...");
+    if (room <= 2 * ellipsis.size())
+        return {};
+    return path.size() <= room ? path : ellipsis + path.right(room - ellipsis.size());
+}
+
 int TerminalWidth(FILE* file) {
     winsize size{};
     if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -59,22 +112,14 @@
     Finish();
 }
 
-// A stream that failed once is not written again: the run goes on, and says at its end
-// that the report was lost.
 void ConsoleHost::WriteLog(const QByteArray& bytes) {
-    if (logFile != nullptr && logError == 0) {
-        logError = WriteBytes(bytes, logFile);
-        state.blnReportLost = state.blnReportLost || logError != 0;
-    }
+    WriteReport(bytes, logFile, logError, state);
 }
 
 void ConsoleHost::WriteLine(const QString& text) {
     ClearProgress();
-    const QByteArray bytes = ShownLine(text).toUtf8() + '\n';
-    if (out != nullptr && outError == 0) {
-        outError = WriteBytes(bytes, out);
-        state.blnReportLost = state.blnReportLost || outError != 0;
-    }
+    const QByteArray bytes = LineBytes(text);
+    WriteReport(bytes, out, outError, state);
     WriteLog(bytes);
 }
 
@@ -89,7 +134,7 @@
         lineEnded = true;
         lineEnd = line.indexOf(CRLF);
     }
-    view = lineEnded ? CRLF + line : line;
+    view = EngineText(line, lineEnded);
 }
 
 void ConsoleHost::Output(const QString& strText, bool blnCRLF) {
@@ -103,7 +148,7 @@
 
 void ConsoleHost::RemoveFromEnd(qsizetype count) {
     line.chop(std::min(count, line.size()));
-    view = lineEnded ? CRLF + line : line;
+    view = EngineText(line, lineEnded);
 }
 
 void ConsoleHost::SetText(const QString& text) {
@@ -138,9 +183,7 @@
 }
 
 void ConsoleHost::FailureReported(const QString& path, const QString& reason) {
-    QString shownReason = reason;
-    shownReason.replace(CRLF, QStringLiteral(" "));
-    failures.append({ShownName(path), ShownName(shownReason.simplified())});
+    failures.append({ShownName(path), ShownName(reason.simplified())});
 }
 
 bool ConsoleHost::AskYesNo(const QString& question, const QString& title, MsgResult, MsgIcon) {
@@ -165,10 +208,9 @@
 
 void ConsoleHost::Message(const QString& title, const QString& text) {
     ClearProgress();
-    QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-    message.replace(CRLF, QStringLiteral(" "));
-    message.replace(u'\n', u' ');
-    const QByteArray bytes = ShownLine(message.simplified()).toUtf8() + '\n';
+    const QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    // simplified() also makes a space of each line break: the message stays on one line.
+    const QByteArray bytes = LineBytes(message.simplified());
     WriteBytes(bytes, err);
     WriteLog(bytes);
 }
@@ -181,31 +223,13 @@
 
 QString ConsoleHost::ProgressText(const OperationState& progress, qint64 elapsedMs,
                                   const QString& at, int width, double bytesInFile) {
-    QString status;
-    if (progress.blnBackupOperation) {
-        // A large file counts as it is copied, so a long copy is seen to move.
-        const double bytes = progress.dblTotalFilesize + bytesInFile;
-        status = QStringLiteral("%1 files, %2 copied, %3")
-                     .arg(FormatCount(progress.lngTotalNumFiles),
-                          FormatCount(progress.lngTotalNumFilesCopied), FormatScaledSize2(bytes, 1));
-        // The first second's rate says more about the start than about the run.
-        if (elapsedMs >= 1000)
-            status += QStringLiteral(" at ") +
-                      FormatScaledSize2(bytes * 1000.0 / static_cast<double>(elapsedMs), 1) +
-                      QStringLiteral("/s");
-    } else {
-        status = QStringLiteral("%1 folders, %2 files")
-                     .arg(FormatCount(progress.lngTotalNumFolders),
-                          FormatCount(progress.lngTotalNumFiles));
-    }
-    const QString shown = ShownLine(at);
-    const qsizetype room = width - status.size() - 2;
-    constexpr qsizetype Ellipsis = 3;
-    if (!shown.isEmpty() && room > 2 * Ellipsis)
-        status +=
-            QStringLiteral("  ") +
-            (shown.size() <= room ? shown : QStringLiteral("...") + shown.right(room - Ellipsis));
-    return status.left(width);
+    const QString status = progress.blnBackupOperation
+                               ? BackupStatus(progress, elapsedMs, bytesInFile)
+                               : WalkStatus(progress);
+    const QString gap = QStringLiteral("  ");
+    const QString path = FittedPath(ShownLine(at), width - status.size() - gap.size());
+    const QString text = path.isEmpty() ? status : status + gap + path;
+    return text.left(width);
 }
 
 void ConsoleHost::Progress(bool force) {
@@ -228,12 +252,8 @@
 }
 
 void ConsoleHost::Finish() {
-    if (!line.isEmpty()) {
-        WriteLine(line);
-        line.clear();
-        lineEnded = true;
-        view = CRLF;
-    }
+    if (!line.isEmpty())
+        Append(CRLF);
     ClearProgress();
 }
 
